When a walk contains two consecutive cells that share no side, the program aborts and prints only their coordinates. Someone building a long spiral cannot tell where in the walk the bad step is. Nor can they tell whether a cell was repeated, a corner was cut, or an index wrapped at the seam of a closed grid. The message should give the position of both cells in the walk and the likely mistake. Asking which triangle holds "no side" should also stop with a message instead of quietly answering 1. Valid walks must give the same triangles as today.

SharedSide compares two neighbouring cells of a walk and returns the side they share. When none of its four comparisons matches, it prints the coordinates of both cells and aborts. Aborting is right, because no strip can cross between cells that do not touch. The weak part is the message: it repeats the two coordinates and says that they share no side, which leaves the reader to work out both the place and the cause.

The place matters because cell coordinates do not identify a step by themselves. CellTriangles is used for bent pipes, ducts' neighbours such as rear tubes, vessel pipes and half pipes, and at least one of those walks is a spiral. Such walks are probably assembled from loops, so the author of a bad one thinks in terms of a position in the vector. SharedSide receives two Node values and has no access to that position. I therefore pass it the walk and two indices, and it reads the cells itself. The alternative is to keep the Node parameters and add the indices and the size beside them, but then five arguments would have to agree with each other.

The cause can be read from the two differences, other.i - cell.i and other.k - cell.k. If both are zero, the walk names one cell twice in a row. If only one differs, it must differ by more than one, because a difference of exactly one has already returned a side. That is the case the comment in SharedSide warns about: a walk round a closed grid must keep counting past the seam. If both differ by one, the cells touch at a corner only and a cell between them is missing. Anything else is a jump in both indices. A small helper, WhyApart, turns these cases into words, so SharedSide stays a plain list of comparisons followed by the failure.

Take the walk (0, 14), (0, 15), (0, 0) on a grid that closes after sixteen columns. Today the program prints "cell walk: cells (0, 15) and (0, 0) share no side" and aborts. With the change, the same words are followed by "(walk indices 1 and 2 of 3 cells)" and by the remark that k jumps and that, at the seam of a closed grid, it must keep counting instead of wrapping. Had the walk continued with (0, 16), the step would return kHighK both before and after. For the walk (2, 3), (3, 4), the differences are 1 and 1, so the message says that the cells meet only at a corner.

The seam remark has to stay conditional. A difference of -15 in k may be a wrapped index, but it may equally be a plain jump on an open grid, and SharedSide knows nothing about the size or closure of the grid. So the text says what is certain, that the index jumps, and offers the seam only as a possibility. Checking against a grid size would need information that the function does not receive.

Holder has a quieter weakness of the same sort. Its comment admits that kNone comes back as 1, and relies on callers to rule it out. With rising true or false, Holder(rising, kNone) fails both comparisons and returns 1, which is a valid index into the pair. A later mistake in CellTriangles would then give a wrong triangle order rather than a failure. I make Holder a switch over Side, with kNone leading to a message and an abort. I prefer this to an assert, which disappears in builds with NDEBUG, and it matches the way SharedSide already fails.

The switch must keep the ownership table exactly. kLowK belongs to triangle 0 and kHighK to triangle 1 for either diagonal. kLowI belongs to triangle 1 in a rising cell and to triangle 0 otherwise, and kHighI is the reverse. These are the values that the two return lines give today. The condition in CellTriangles tests both sides against kNone before it calls Holder, so that path does not reach the new abort.

The change does not reject any new walks. In particular, a walk that steps into a cell and straight back out through the same side passes SharedSide today and still passes it. Whether that is ever intended is a separate question about what a walk may be, and does not belong in a change to messages. The words up to "share no side" also stay as they are, in case something matches on them.

Tests should pin the diagnosis with death tests on CellTriangles: a repeated cell, a diagonal step, and a jump in i and in k, each checking the indices and the explanation. One bad step in the middle of a longer walk should show that the indices are those of the faulty pair. The ownership table is best covered by valid walks through rising and falling cells that enter and leave by different sides, with the expected triangles unchanged. The kNone abort cannot be reached from outside, since Holder is local to this file, so I leave it without a test.

@@ -2,6 +2,8 @@
  * Orders the triangles of a walk over grid cells so that each one meets the next across an edge.
  * CellTriangles finds the sides through which a cell is entered and left, and Holder says which
  * triangle of CellPair owns each side. The two must agree on the order within a pair.
+ * A step between cells that share no side aborts, with a message that says where in the walk it is
+ * and what is likely wrong with it.
  */
 #include "cell_walk.h"
 
@@ -14,24 +16,49 @@
 // The sides of a cell: ring i, ring i+1, column k, column k+1.
 enum Side { kLowI, kHighI, kLowK, kHighK, kNone };
 
-Side SharedSide(Node cell, Node other) {
+// The likely mistake behind a step of (di, dk) that crosses no side.
+const char* WhyApart(int di, int dk) {
+    if (di == 0 && dk == 0) return "the same cell comes twice in a row";
+    if (di == 0)
+        return "k jumps; at the seam of a closed grid it must keep counting instead of wrapping";
+    if (dk == 0)
+        return "i jumps; at the seam of a closed grid it must keep counting instead of wrapping";
+    if (std::abs(di) == 1 && std::abs(dk) == 1)
+        return "they meet only at a corner, a cell between them is missing";
+    return "both i and k jump";
+}
+
+// The side of cells[at] that it shares with cells[next], its neighbour in the walk.
+Side SharedSide(const std::vector<Node>& cells, size_t at, size_t next) {
+    const Node cell = cells[at], other = cells[next];
     // Indices are compared as they stand, so a walk round a closed grid must keep counting past
     // the seam instead of wrapping.
     if (other.k == cell.k && other.i == cell.i - 1) return kLowI;
     if (other.k == cell.k && other.i == cell.i + 1) return kHighI;
     if (other.i == cell.i && other.k == cell.k - 1) return kLowK;
     if (other.i == cell.i && other.k == cell.k + 1) return kHighK;
-    std::fprintf(stderr, "cell walk: cells (%d, %d) and (%d, %d) share no side\n", cell.i, cell.k,
-                 other.i, other.k);
+    std::fprintf(stderr,
+                 "cell walk: cells (%d, %d) and (%d, %d) share no side "
+                 "(walk indices %zu and %zu of %zu cells): %s\n",
+                 cell.i, cell.k, other.i, other.k, at, next, cells.size(),
+                 WhyApart(other.i - cell.i, other.k - cell.k));
     std::abort();
 }
 
 // Which of the pair (0: the one with corner (i, k)) holds a side.
 int Holder(bool rising, Side side) {
-    // Each triangle owns two of the four sides. Callers rule out kNone first, since it would come
-    // back as 1.
-    if (rising) return side == kLowK || side == kHighI ? 0 : 1;
-    return side == kLowK || side == kLowI ? 0 : 1;
+    // Each triangle owns two of the four sides. No triangle holds kNone, so callers rule it out
+    // first.
+    switch (side) {
+        case kLowK: return 0;
+        case kHighK: return 1;
+        case kLowI: return rising ? 1 : 0;
+        case kHighI: return rising ? 0 : 1;
+        case kNone: break;
+    }
+    std::fprintf(stderr, "cell walk: no triangle holds side %d of a %s cell\n",
+                 static_cast<int>(side), rising ? "rising" : "falling");
+    std::abort();
 }
 
 }  // namespace
@@ -54,8 +81,8 @@
         const Node cell = cells[n];
         const bool rising = grid.rising(cell);
         const auto pair = CellPair(grid, cell);
-        const Side in = n > 0 ? SharedSide(cell, cells[n - 1]) : kNone;
-        const Side out_side = n + 1 < cells.size() ? SharedSide(cell, cells[n + 1]) : kNone;
+        const Side in = n > 0 ? SharedSide(cells, n, n - 1) : kNone;
+        const Side out_side = n + 1 < cells.size() ? SharedSide(cells, n, n + 1) : kNone;
         // In a rising cell, entering by the low i side and leaving by the high k side both use
         // triangle 1; triangle 0 goes to left, or is not drawn at all when left is null.
         if (in != kNone && out_side != kNone && Holder(rising, in) == Holder(rising, out_side)) {
